The save order and the load order of the Project fields are two hand-kept lists, and nothing verifies them. If a field is left out of one, the program still builds, and that field's text is silently not saved or not loaded. The zip code has already been lost this way. A field listed twice, or the Project's name listed as a stored field, goes equally unnoticed. We want the build to fail with a clear message when either order has one of these faults. The contents and sequence of both orders must stay as they are.

Both writeOrder() and loadOrder() return a static QList<ProjectField> initialised from a braced list typed by hand. The file comment promises that both hold the same 19 fields, which is every field except the name, but that promise exists only as prose. The compiler accepts any list of ProjectField values there, whether it is complete or not. The comment in writeOrder() shows that this matters, because it records that leaving the zip code out lost it.

The damage would be silent because the callers trust these lists completely. ProjectFile.cpp loops over writeOrder() to write each value and over loadOrder() to read each one back. A field missing from the write order is simply not written by that loop, and a field missing from the load order is not set on the record by the load. Neither case produces an error. A repeated field is handled twice. SessionName in either list would be used with an empty key, since the header documents that key() is empty for the name.

Take a concrete slip: someone edits the write order and types Fax a second time where Zip belongs. Today this compiles, the list still has 19 entries, and the zip code is not saved. With the check in place, the loop over the fields reaches Fax, occurrences() returns 2 where 1 is expected, and holdsEachStoredFieldOnce() returns false. The static_assert then stops the build with a message that names writeOrder(). If Zip is merely deleted from the load order, its count is 0 instead of 1, and the message names loadOrder().

That first slip is also why I do not settle for comparing the list length with FieldCount - 1. The length would catch a plain omission, but not an omission paired with a repeat, which is an easy mistake when rows of similar names are edited. Counting each field costs little more and covers a missing field, a repeated field and the name with one rule: the expected count is 0 for SessionName and 1 for every other field. The loop runs up to ProjectRecord::FieldCount, so a field that the record gains is demanded in both orders as soon as that constant includes it.

A runtime assertion on the first call is the other obvious option. It would need the functions to be exercised, and Q_ASSERT is normally inactive in release builds. Skipping or repairing bad entries at run time would be worse, because it would hide the mistake and leave the position of the repaired field to guesswork. Both lists are constants known when the file is compiled, so the compiler is the right place to judge them. A fault then cannot reach a user's stored Project.

Generating one order from the other would remove part of the duplication, but the two sequences differ on purpose. The write order has Email third and Category fifth, while the load order has Category second and Email fifth, and the comment says that the load order decides the sequence of editor updates. Expressing that as a transformation would be harder to read than two plain lists. I therefore keep both lists written out and verify each one separately against the enum. If both pass, they necessarily contain the same set of stored fields.

A QList cannot be inspected in a constant expression, so each function now holds its sequence in a static constexpr array named fields, and the static_assert examines that array. The rows of field names stay where they are. The helper toList() copies the array into the QList in index order, appending one element at a time. I prefer that to a constructor taking two iterators, because older Qt 5 releases do not have it for QList, and I do not want this change to depend on the Qt version. The helpers sit in an unnamed namespace, since no other file needs them.

For callers, nothing observable changes. Both functions keep their signatures and still return a reference to a function-local static list, so the list is built on the first call and reused afterwards, as the existing comment says. The write order still begins with Url, Title, Email, and the load order with Url, Category, Title. The keys and the stored format are not involved. The file comment gains a sentence saying that the compiler enforces what it describes.

The completeness check needs no runtime test of its own, because a faulty order does not compile. Trying it by hand means removing or repeating one entry temporarily and confirming that the message names the right function. The static_assert deliberately ignores sequence, so that is what a test should pin down: both lists have 19 entries, Email is at index 2 and Category at index 4 when writing, and Category is at index 1 and Email at index 4 when loading. It is also worth checking that two calls return the same instance.

@@ -1,9 +1,53 @@
 /*
  * Maps each Project field to the key it is stored under in a Project file, and gives the fixed
  * orders in which a save writes the fields and a load reads them. Both orders hold the same 19
- * fields, every field except the name, and differ only in where Email and Category appear.
+ * fields, every field except the name, and differ only in where Email and Category appear. The
+ * compiler rejects an order that misses a field, repeats one or holds the name.
  */
 #include "ProjectRecord.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many times an order holds the wanted field.
+template <std::size_t N>
+constexpr int occurrences(const ProjectField (&fields)[N], ProjectField wanted)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i] == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// A field missing from an order would be lost without any error, so each order is checked against
+// the whole enum: the name must not appear, and every other field must appear exactly once.
+template <std::size_t N>
+constexpr bool holdsEachStoredFieldOnce(const ProjectField (&fields)[N])
+{
+    for (int i = 0; i < ProjectRecord::FieldCount; ++i) {
+        const ProjectField field = static_cast<ProjectField>(i);
+        const int expected = field == ProjectField::SessionName ? 0 : 1;
+        if (occurrences(fields, field) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Copies a checked order into the list type that callers use, keeping its sequence.
+template <std::size_t N>
+QList<ProjectField> toList(const ProjectField (&fields)[N])
+{
+    QList<ProjectField> list;
+    list.reserve(static_cast<int>(N));
+    for (ProjectField field : fields)
+        list.append(field);
+    return list;
+}
+
+} // namespace
 
 QString ProjectRecord::key(ProjectField field)
 {
@@ -62,14 +106,17 @@
 {
     // The zip code is written too (between fax and the keywords): the editor
     // holds it and the submission run sends it, so leaving it out lost it.
-    static const QList<ProjectField> order = {
+    static constexpr ProjectField fields[] = {
         ProjectField::Url,      ProjectField::Title,     ProjectField::Email,    ProjectField::Description,
         ProjectField::Category, ProjectField::FirstName, ProjectField::LastName, ProjectField::Company,
         ProjectField::Address1, ProjectField::Address2,  ProjectField::Country,  ProjectField::City,
         ProjectField::State,    ProjectField::Phone,     ProjectField::Fax,      ProjectField::Zip,
         ProjectField::Keywords, ProjectField::IndexNowKey, ProjectField::IndexNowKeyLocation,
     };
+    static_assert(holdsEachStoredFieldOnce(fields),
+                  "writeOrder() must hold every field except the name exactly once");
     // The list is built once, on the first call, and the same instance is returned after that.
+    static const QList<ProjectField> order = toList(fields);
     return order;
 }
 
@@ -77,12 +124,15 @@
 {
     // The load order sets Category second and Email fifth, while the write order puts Email third
     // and Category fifth; this order decides the sequence of editor updates.
-    static const QList<ProjectField> order = {
+    static constexpr ProjectField fields[] = {
         ProjectField::Url,      ProjectField::Category,  ProjectField::Title,    ProjectField::Description,
         ProjectField::Email,    ProjectField::FirstName, ProjectField::LastName, ProjectField::Company,
         ProjectField::Address1, ProjectField::Address2,  ProjectField::Country,  ProjectField::City,
         ProjectField::State,    ProjectField::Phone,     ProjectField::Fax,      ProjectField::Zip,
         ProjectField::Keywords, ProjectField::IndexNowKey, ProjectField::IndexNowKeyLocation,
     };
+    static_assert(holdsEachStoredFieldOnce(fields),
+                  "loadOrder() must hold every field except the name exactly once");
+    static const QList<ProjectField> order = toList(fields);
     return order;
 }
